radarpic always plays a recording to its end, so the PNG can only show the final picture. Add an option `--records COUNT` that stops after the first COUNT readable records, so that an earlier moment of a pulse or CHIRP recording can be drawn and checked.

Both playback loops in main, the pulse one around T_RADAR_SERVER_bReadPlaybackRecord and the CHIRP one around RADAR_MSGS_bReadChirpRecord, are endless loops that break only when the reader reports the end or ferror(f) is set. Nothing on the command line can stop them sooner. Since later spokes probably overwrite earlier ones in the data task's tables, a recording of several turns yields only its last state, and the sole way to look at an earlier one is to cut the file by hand.

I put the bound into the loop conditions and compare it with records, which both loops already share and which the summary prints. A record that the reader refuses goes through continue and, as far as I know, does not increase records, so COUNT means records actually played rather than attempts. Stopping in the loop also means that the code after it should build and draw the picture as it does at the end of a file. A bound in bytes or in spokes fits less well, because a record carries u32SweepsPerPacket spokes and is handed over whole.

The default is INT64_MAX, which a U32 counter cannot reach, so a run without the option still goes on to the end or to a read error. I parse with strtoll into an S64 so that a large value is not truncated to a small one. Zero, a negative number and trailing characters give the usage text, in the same way as a bad --rings value. A COUNT beyond the length of the recording simply plays all of it. The header comment says that every record is played, so it has to mention the exception, and the usage line has to list the option.

For a recording of 100 good records, the present loops play all 100, and --records is not an option that the usage text knows. With --records 40 the loop condition fails once records is 40, and the summary should begin with "records 40". With --records 500 the reader reports the end first and 100 are played. With --records 4x, rest points at the x and Usage() returns 2. A test should pin down a short count for each scanner family, a count beyond the end, and the refusal of 0 and 4x.

@@ -1,5 +1,6 @@
-// radarpic [--model CODE] [--palette N] [--rings on|off] [--databoxes] RECORDING OUT.png
-// Plays every record of a radar recording through the radar data task's handling, as in the
+// radarpic [--model CODE] [--palette N] [--rings on|off] [--databoxes] [--records COUNT] RECORDING OUT.png
+// Plays every record of a radar recording (with --records only the first COUNT readable ones)
+// through the radar data task's handling, as in the
 // radar view, builds the picture (a CHIRP picture once per eighth of the turn, as the view's
 // timer would) and draws the radar pane of view 160 with the position invalid (no overlays) into
 // a 1024 x 600 page, written as the snapshot verb writes it. Prints
@@ -34,7 +35,8 @@
 U32 DataBoxOrigin(void) { return 160; }
 
 int Usage(void) {
-  fprintf(stderr, "usage: radarpic [--model CODE] [--palette N] [--rings on|off] [--databoxes] RECORDING OUT.png\n");
+  fprintf(stderr, "usage: radarpic [--model CODE] [--palette N] [--rings on|off] [--databoxes] [--records COUNT] "
+                  "RECORDING OUT.png\n");
   return 2;
 }
 
@@ -45,9 +47,14 @@
   bool rings = true, dataBoxes = false;
   const char* in = nullptr;
   const char* out = nullptr;
+  S64 maxRecords = INT64_MAX;  // more than the record counter can reach: the whole recording
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--model" && i + 1 < argc) {
+    if (a == "--records" && i + 1 < argc) {
+      char* rest = nullptr;
+      maxRecords = strtoll(argv[++i], &rest, 10);
+      if (maxRecords <= 0 || *rest != '\0') return Usage();
+    } else if (a == "--model" && i + 1 < argc) {
       model = static_cast<U32>(strtoul(argv[++i], nullptr, 10));
     } else if (a == "--palette" && i + 1 < argc) {
       palette = static_cast<U32>(strtoul(argv[++i], nullptr, 10));
@@ -101,7 +108,7 @@
   if (!chirp) {
     static MSG_RADAR_DATA msg;
     BOOLEAN end = FALSE;
-    for (;;) {
+    while (records < maxRecords) {
       if (!T_RADAR_SERVER_bReadPlaybackRecord(f, &msg, &end)) {
         if (end || ferror(f)) break;
         continue;  // a record without its tag: read on, as the replay does
@@ -115,7 +122,7 @@
   } else {
     static MSG_RADAR_DATA_CHIRP msg;
     BOOLEAN end = FALSE;
-    for (;;) {
+    while (records < maxRecords) {
       if (!RADAR_MSGS_bReadChirpRecord(f, &msg, &end)) {
         if (end || ferror(f)) break;
         continue;
